The benchmark times F9.2 and F7.1 fields only when they are written, so the cost of reading them back is unknown. The write pair is also uneven. The generated northings have seven digits before the point and do not fit F9.2, so the engine writes asterisks while snprintf writes a wider field.

Use points that fit their fields, accepting that the write rates will shift. Add an engine and C library comparison that reads those point records one at a time and prints its own ratio. A point read that does not return the written points should report an error instead of a rate.

The opening comment promises the engine beside the C library doing the same work, for reading (12I6) and for writing (F9.2,1X,F9.2,1X,F7.1). Reading the second format has no measurement at all. That is a real gap, because `Format` has an `integerFieldWidth()` that is nonzero only for formats made of equal Iw fields, and `RecordFile` has a private `readIntegerFields`. The (12I6) rate therefore probably describes a special path, and says little about a format that mixes F and X edits.

Before I can read the point records back, they have to be readable, and at present they are not. `points()` starts the northing at 6123000.0f. With two decimals that is `6123000.00`, which is ten characters, and the field is F9.2. The contract of `writeFixedField` is that a value that does not fit fills the field with asterisks, so the engine side writes nine asterisks for the northing of every point.

The snprintf side behaves differently on the same value. Its `%9.2f` is only a minimum width, so it writes all ten characters. For the first point the C library produces `412000.00 6123000.00 56000.0`, which is 28 characters, or 30 bytes with CR LF. The engine produces 27 characters whose middle field holds no number. The two loops are not doing the same work, and the write ratio is skewed by that.

The reservation is wrong for the same reason. Both write loops reserve 29 bytes a record, which is 580000 bytes for 20000 records, while the snprintf loop needs 600000. Its string has to grow inside the timed loop, although the comment in the engine loop says that appends never regrow the string. That comment holds only for the engine side today.

I could widen the format to F10.2 instead of changing the data. But the format is what this benchmark is named after: it stands in the header comment and in the label of the write ratio, and the column arithmetic of the engine loop follows it. The generated coordinates are arbitrary, so changing them is the smaller step. Starting the northing at 612300.0f keeps six digits before the point, and the last point reaches 617299.75, which still fills exactly nine columns.

With that, the first point becomes `412000.00 612300.00 56000.0` on both sides, 27 characters and 29 bytes with the line ending. The eastings stay below 420000 and the values below 56100, so they fit as before. Since 29 is now the true length of every record, I give it a name, `kPointRecordBytes`, and use it for both reservations and for the step from record to record in the new C library read loop. The write rates will shift because the northings are now really converted, and that is intended.

The text for the read pair should have the same layout as the text the C library writes. The simplest way is to move the snprintf call and its append into `appendPointRecord`, and to call it both from the timed write loop and from `pointRecords`, which builds the read input before timing starts. The format string then exists once. The function is small and local to the file, so I expect any call overhead to be negligible beside three float conversions.

For the engine read I issue one statement per record, with the three members of a `Point` as items. One `arrayItem` over a flat float vector would also work, since a format is reused when its items outlast it, and the (12I6) benchmark probably reads along those lines. Reading point by point mirrors the write loops, which also go point by point, and it includes the cost of starting a statement, which a program reading such records into variables would pay. Opening the text stays inside the timed loop, while parsing the format stays outside.

The C library side can call `strtof` in place. The 1X columns leave a blank after each of the first two fields, and CR follows the third, so each call stops at the end of its own field without a copy. The fields start at offsets 0, 10 and 20. That is the cheapest fair baseline I can give, and copying each field first would only flatter the engine.

A rate for a read that went wrong is worse than no rate, and the northing problem shows how quietly such a thing can sit here. So both new benchmarks compare what they read with the points that were written, after the timed loop, and call `SkipWithError` when they differ. The engine loop leaves a record loop at the first status that is not ok, so the remaining points keep their initial zeros and the comparison fails. A skipped run should carry no `items_per_second` counter, in which case the reporter has no rate for it and prints no ratio.

The comparison needs a tolerance chosen with some care. Printing to one or two decimals is a rounding step, and I do not want the check to depend on how either side rounds the last bit. The second point has an easting of 412000.375 as a float, is written as `412000.38`, and reads back as 412000.375. Its value is 56000.1015625, is written as `56000.1`, and reads back as the same float. A bound of 0.05, half a unit of the F7.1 decimal, accepts such results and still rejects an asterisk field or a shifted column.

I considered checking the write pair by comparing the two output texts byte for byte, but that would fail for a legitimate reason. The fourth point has an easting of 412001.125, an exact tie at two decimals. `writeFixedField` rounds ties away from zero and gives `412001.13`, while the usual printf rounds to even and gives `412001.12`. The read check guards the shared data instead: if a generated field outgrew its columns again, the 29-byte step would run out of alignment and the `strtof` benchmark would report an error.

The existing benchmark names have to stay, because the reporter looks up rates by name, and someone may pass them in a filter. The new pair is registered directly after the (12I6) pair, and its ratio is printed between the two existing ones, so the output follows the order of the runs. The header comment and the comment on the number of loops both need to describe the third pair.

What should be pinned down is mostly covered by the benchmarks themselves, since both point reads now fail visibly when the points do not come back. After the change I would run all the benchmarks once and expect three ratio lines and no error. I would also temporarily restore the old northing start and expect the `strtof` read to report an error, which confirms that the check notices the overflow. No library code is touched, so the program's own tests should not be affected.

@@ -1,5 +1,6 @@
-// Reading (12I6) records and writing (F9.2,1X,F9.2,1X,F7.1) records through
-// the record engine, each beside the C library doing the same work.
+// Reading (12I6) records, and writing and reading back (F9.2,1X,F9.2,1X,F7.1)
+// records, through the record engine, each beside the C library doing the
+// same work.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Times four loops over the same 20000 records: the engine and the C library each read one
-// generated text, and each write one generated set of points, all in memory. Input is built before
+// Times six loops over 20000 records each, all in memory: the engine and the C library each read
+// one generated text of integers, each write one generated set of points, and each read the
+// records of those points back. Input is built before
 // the timed loop by a function that both sides of a pair call, so only the conversion differs.
 // Each benchmark reports records as items, which gives the items_per_second counter. The reporter
 // stores that counter by benchmark name and divides engine by baseline after the last run, so the
@@ -87,18 +89,52 @@
 std::vector<Point> points() {
   std::vector<Point> p;
   for (int i = 0; i < kRecords; ++i) {
-    p.push_back({412000.0f + static_cast<float>(i) * 0.37f, 6123000.0f + static_cast<float>(i) * 0.25f,
+    // Six digits before the point and two after it fill F9.2. With a seventh the engine would
+    // write asterisks and printf a wider field, which is not the same work.
+    p.push_back({412000.0f + static_cast<float>(i) * 0.37f, 612300.0f + static_cast<float>(i) * 0.25f,
                  56000.0f + static_cast<float>(i % 997) * 0.1f});
   }
   return p;
 }
 
+// 9 + 1 + 9 + 1 + 7 = 27 characters and CR LF.
+constexpr std::size_t kPointRecordBytes = 29;
+
+// Appends the record of one point as the C library writes it.
+void appendPointRecord(std::string& out, const Point& p) {
+  char line[64];
+  const int n = std::snprintf(line, sizeof line, "%9.2f %9.2f %7.1f\r\n", static_cast<double>(p.easting),
+                              static_cast<double>(p.northing), static_cast<double>(p.value));
+  // A printf width is only a minimum, so the length comes from the return value.
+  out.append(line, static_cast<std::size_t>(n));
+}
+
+std::string pointRecords(const std::vector<Point>& pts) {
+  std::string text;
+  text.reserve(pts.size() * kPointRecordBytes);
+  for (const auto& p : pts) appendPointRecord(text, p);
+  return text;
+}
+
+// Whether reading gave back the points written, but for the rounding to the decimals of their
+// fields: at most 0.05, in F7.1.
+bool sameAsWritten(const std::vector<Point>& written, const std::vector<Point>& got) {
+  const auto agree = [](float a, float b) { return std::abs(a - b) < 0.05f; };
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (!agree(written[i].easting, got[i].easting) || !agree(written[i].northing, got[i].northing) ||
+        !agree(written[i].value, got[i].value)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_WriteRecordsEngine(benchmark::State& state) {
   const auto pts = points();
   for (auto _ : state) {
     std::string out;
-    // 27 characters and CR LF make 29 bytes a record, so the appends never regrow the string.
-    out.reserve(static_cast<std::size_t>(kRecords) * 29);
+    // Every record has exactly this length, so the appends never regrow the string.
+    out.reserve(static_cast<std::size_t>(kRecords) * kPointRecordBytes);
     char line[27];
     for (const auto& p : pts) {
       karven::writeFixedField(line, 9, 2, p.easting);
@@ -121,15 +157,57 @@
   const auto pts = points();
   for (auto _ : state) {
     std::string out;
-    out.reserve(static_cast<std::size_t>(kRecords) * 29);
-    char line[64];
-    for (const auto& p : pts) {
-      const int n = std::snprintf(line, sizeof line, "%9.2f %9.2f %7.1f\r\n", static_cast<double>(p.easting),
-                                  static_cast<double>(p.northing), static_cast<double>(p.value));
-      // A printf width is only a minimum, so the length comes from the return value.
-      out.append(line, static_cast<std::size_t>(n));
-    }
+    out.reserve(static_cast<std::size_t>(kRecords) * kPointRecordBytes);
+    for (const auto& p : pts) appendPointRecord(out, p);
     benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetLabel("records/s");
+}
+
+void BM_ReadPointsEngine(benchmark::State& state) {
+  const auto pts = points();
+  const std::string text = pointRecords(pts);
+  const karven::Format format("(F9.2,1X,F9.2,1X,F7.1)");
+  std::vector<Point> got(pts.size());
+  for (auto _ : state) {
+    karven::RecordFile f;
+    f.openText(text);
+    // One statement for each record, so the cost of starting a statement is timed too.
+    for (auto& p : got) {
+      const auto status =
+          f.read(format, {karven::item(p.easting), karven::item(p.northing), karven::item(p.value)});
+      // The points not reached stay zero, which the check below finds.
+      if (status != karven::ReadStatus::ok) break;
+    }
+    benchmark::DoNotOptimize(got.data());
+  }
+  if (!sameAsWritten(pts, got)) {
+    state.SkipWithError("the points read are not the points written");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetLabel("records/s");
+}
+
+void BM_ReadPointsStrtof(benchmark::State& state) {
+  const auto pts = points();
+  const std::string text = pointRecords(pts);
+  std::vector<Point> got(pts.size());
+  for (auto _ : state) {
+    const char* r = text.data();
+    for (auto& p : got) {
+      // A blank or the CR follows each field and stops strtof, so no field has to be copied out.
+      p.easting = std::strtof(r, nullptr);
+      p.northing = std::strtof(r + 10, nullptr);
+      p.value = std::strtof(r + 20, nullptr);
+      r += kPointRecordBytes;
+    }
+    benchmark::DoNotOptimize(got.data());
+  }
+  if (!sameAsWritten(pts, got)) {
+    state.SkipWithError("the points read are not the points written");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
   state.SetLabel("records/s");
@@ -137,6 +215,8 @@
 
 BENCHMARK(BM_ReadRecordsEngine);
 BENCHMARK(BM_ReadRecordsStrtol);
+BENCHMARK(BM_ReadPointsEngine);
+BENCHMARK(BM_ReadPointsStrtof);
 BENCHMARK(BM_WriteRecordsEngine);
 BENCHMARK(BM_WriteRecordsSnprintf);
 
@@ -154,6 +234,7 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     ratio("read (12I6)", "BM_ReadRecordsEngine", "BM_ReadRecordsStrtol");
+    ratio("read (F9.2,1X,F9.2,1X,F7.1)", "BM_ReadPointsEngine", "BM_ReadPointsStrtof");
     ratio("write (F9.2,1X,F9.2,1X,F7.1)", "BM_WriteRecordsEngine", "BM_WriteRecordsSnprintf");
   }
 
